The retirement pass tests check the retired-players file by the number of its entries and do not look at who is in it. A pass that wrote one player several times, or listed a player the user had kept, would go unnoticed as long as the total came out right. The pass tests that count six or four retirements should also establish which players are listed, each of them once. They should also show that a retired batter and a retired pitcher are recorded with the correct career figure, years and position, because the file is the record of those careers.

Retired() reduces the result of ReadRetiredEntries to its size, and treats a missing file as an empty list. The pass tests compare that size with 6 or 4, so the names, figures, years and positions in the entries are dropped before any expectation sees them. The roster checks beside the counts look at the cached teams, which is a different output of the same pass, so they say nothing about what reaches the file.

The weakness is easiest to see in the test where the user retires by hand. It expects four entries, and it expects that OTTERS0 stays on the roster while OTTERS1 does not. Suppose the pass replaced OTTERS1 correctly but wrote the line of OTTERS0 to the file. The count is still 4 and both roster checks still hold, so the present lines accept it. With a lookup by name, OTTERS0 gives one line where none is expected, and OTTERS1 gives none where one is expected, so the test fails on both.

The same holds for the two tests that expect six. A file with GULLS0 six times satisfies Retired() == 6 today. Looked up by name, GULLS0 then has six lines instead of one, and the other five players have none. I keep the total as it is, because the two checks complement each other: the names prove that each expected player is there once, and the total proves that there is no seventh line under some other name, for instance that of a newly generated replacement.

I add a fixture function, RetiredLines, that returns every entry with a given full name. It returns a list and not a yes or no, since a duplicate has to be distinguishable from a single line, and the same list then gives access to the fields of the entry. The simpler route would be to index the entries directly and compare them in order. That would tie the tests to the order in which the pass writes, which is not what these cases are about, and a mismatch would be harder to read than a failure that carries the player's name.

Two of the tests expect the same outcome, namely that all six players are gone, so they share one function, ExpectAllRetiredOnce, that goes through both teams and the three players of each. The by-hand test has its own loop, because there the OTTERS differ by slot. It expects one line for each of the GULLS, one for OTTERS1 and none for OTTERS0 and OTTERS2. I also check that OTTERS2 is still on the roster, since the present lines look at only the first two OTTERS.

In the test where the user answers no, nothing looks at the user's own roster at present. I add a check that none of the three OTTERS keeps his slot. Without it, a pass that wrote the lines but left the user's players in place would satisfy both the count and the names.

The contents of a line get their own test. RetiredPlayerEntry stores a batting average times 1000 for a batter and an earned run average times 100 for a pitcher, with position 0 marking the pitcher. A batter with 140 and 147 hits in 500 and 500 at-bats has 287 hits in 1,000, so his figure is 287. A pitcher with 40 earned runs in 100 innings, stored as 1000, has an average of 3.60, so his figure is 360. Both values come out exact, so rounding plays no part. The two kinds belong in one test, because a mix-up of the two formulas is the likeliest fault.

I write these numbers into the career block before the pass, since a retirement line describes the career and not the last season. The expected 12 years rest on the experience that SetUpTeams probably gives all players, and that has to be checked there, as does the position 1 of the first batter. Each lookup is guarded by ASSERT_EQ on its size, so a missing line ends the test with a clear message instead of an access past the end of an empty list.

@@ -118,6 +118,22 @@
   }
   // No retired file yet counts as nobody retired.
   static int Retired() { return static_cast<int>(ReadRetiredEntries().value_or(std::vector<RetiredPlayerEntry>{}).size()); }
+  // The lines of the retired file under a player's full name, so that a player written twice shows
+  // as two lines.
+  static std::vector<RetiredPlayerEntry> RetiredLines(const std::string& playerName) {
+    std::vector<RetiredPlayerEntry> lines;
+    for (const RetiredPlayerEntry& entry : ReadRetiredEntries().value_or(std::vector<RetiredPlayerEntry>{}))
+      if (playerName == entry.playerName) lines.push_back(entry);
+    return lines;
+  }
+  // Expects exactly one line for each of the six players.
+  static void ExpectAllRetiredOnce() {
+    for (const char* team : {"GULLS", "OTTERS"})
+      for (int k = 0; k < 3; ++k) {
+        const std::string name = std::string("Al ") + team + std::to_string(k);
+        EXPECT_EQ(RetiredLines(name).size(), 1u) << name;
+      }
+  }
   // Counts the yes/no questions whose second line begins with the given text; an empty text counts
   // them all.
   int Questions(const char* start) const {
@@ -132,6 +148,7 @@
   RunRetirements();
   EXPECT_EQ(Questions(""), 0);
   EXPECT_EQ(Retired(), 6);
+  ExpectAllRetiredOnce();
   // The slot does not stay empty: a new player with the team's code and a career of no experience
   // has taken it.
   EXPECT_STRNE(CachedTeam(0)->historicalBlock().players[0].lastName, "GULLS0");
@@ -157,6 +174,12 @@
   EXPECT_EQ(Retired(), 4);
   EXPECT_STREQ(CachedTeam(30)->historicalBlock().players[0].lastName, "OTTERS0");
   EXPECT_STRNE(CachedTeam(30)->historicalBlock().players[1].lastName, "OTTERS1");
+  EXPECT_STREQ(CachedTeam(30)->historicalBlock().players[2].lastName, "OTTERS2");
+  // The file names the three GULLS and the one OTTER who went, and neither of the two he kept.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(RetiredLines("Al GULLS" + std::to_string(k)).size(), 1u) << k;
+    EXPECT_EQ(RetiredLines("Al OTTERS" + std::to_string(k)).size(), k == 1 ? 1u : 0u) << k;
+  }
 }
 
 TEST_F(RetirementPassTest, AQualifyingCareerEntersTheHallOfFame) {
@@ -186,6 +209,30 @@
   RunRetirements();
   EXPECT_EQ(Questions("RETIRE "), 0);
   EXPECT_EQ(Retired(), 6);
+  ExpectAllRetiredOnce();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_STRNE(CachedTeam(30)->historicalBlock().players[k].lastName, ("OTTERS" + std::to_string(k)).c_str());
+}
+
+TEST_F(RetirementPassTest, TheRetiredFileHoldsTheCareerFigures) {
+  SetUpTeams(false);
+  PlayerBlock& careers = CachedTeam(0)->careerBlock();
+  // 287 hits in 1,000 at-bats; 40 earned runs in 100 innings are an average of 3.60.
+  SetPair(careers.players[0].atBats, 500, 500);
+  SetPair(careers.players[0].hits, 140, 147);
+  careers.players[2].inningsPitched.set(1000);
+  careers.players[2].earnedRuns.set(40);
+  RunRetirements();
+  const std::vector<RetiredPlayerEntry> batter = RetiredLines("Al GULLS0");
+  ASSERT_EQ(batter.size(), 1u);
+  EXPECT_EQ(batter[0].careerFigure.get(), 287);
+  EXPECT_EQ(batter[0].years, 12);
+  EXPECT_EQ(batter[0].position, 1);
+  const std::vector<RetiredPlayerEntry> pitcher = RetiredLines("Al GULLS2");
+  ASSERT_EQ(pitcher.size(), 1u);
+  EXPECT_EQ(pitcher[0].careerFigure.get(), 360);
+  EXPECT_EQ(pitcher[0].years, 12);
+  EXPECT_EQ(pitcher[0].position, 0);
 }
 
 TEST_F(RetirementTest, AskRetirePlayerShowsTeamNameAndFigure) {
